Server replies can carry text that is not a usable number, such as an empty string, "n/a" or "1,000". Today such text still counts as a successful read, so a ratio can become 0 or a price a fragment of what was sent. Text that is not entirely a number, apart from surrounding blanks, or that is too large for its constant, should be treated like a missing field and keep the current value. Whole-number fields written in exponent or hexadecimal form should be read at full value. Ordinary numbers, including "2.7" read as 2, must keep working.

FindNumber has one promise that everything else in this code leans on: it returns false when there is nothing to read, and then the constant stays as it is. For a missing key this holds, because both casts give null. For a CCString it does not, because that branch calls floatValue or intValue and then returns true unconditionally. Whatever the text says, the lookup counts as a success.

Neither intValue nor floatValue can report failure, since each returns just a plain number. For text without digits they probably return 0, and for text that starts with digits they probably return the leading part, in the manner of the C conversion functions. The comment above FindNumber says that replies once wrote a missing field as 0 over the constant. An empty string brings that same outcome back through the text branch.

The ratios are the most exposed. ApplyRatio has no lower bound and stores whatever FindNumber yields. With a ratio of 1.0 and a reply holding "", value becomes 0, FindNumber returns true, and the constant turns into 0.0. With my version the parse fails, FindNumber returns false, and the ratio stays at 1.0. The server-enter request and the fight-start request both pass their replies to these hooks, so a bad text can arrive by either route.

The minimum in the integer table and the 0.001 test in the float loop hide part of the problem, but only the part that ends in 0. Take bc_a with the text "1,000": the leading part is 1, the minimum of 1 accepts it, and 1 is stored where a thousand was meant. After the change the comma stops the parse before the end of the text, so bc_a keeps its old value. An entry whose minimum is INT32_MIN has no protection at all against a 0 made from empty text.

I considered tightening each consumer instead, for instance by rejecting 0 in ApplyRatio. That would confuse two things, because a 0 that the server really sends is a number and has to be applied as it is now. The information that separates a real 0 from unreadable text exists only while the text is being parsed. FindNumber is therefore the right place, and all its callers benefit without new conditions of their own.

For the parse itself I use std::strtod, which tells me where it stopped. If it stopped at the start, there was no number. If anything but blanks follows, the text is not a number as a whole. Leading blanks are skipped by strtod anyway, so accepting trailing ones as well treats " 12 " symmetrically. I could keep calling intValue after such a check, but then the checked value and the stored value could differ: "1e3" would pass as 1000 and probably be stored as 1. Storing the parsed value avoids that disagreement, so "1e3" becomes 1000 in an integer field too. Hexadecimal text such as "0x10" likewise gives 16 there.

A parsed double still has to fit the constant's type, because converting an out-of-range double to an int is undefined behaviour. The fit test compares the truncated value with the limits of TNumber. Truncating first matters at the edge: "2147483647.5" drops its fraction and fits an int32_t, while "2147483648" does not. NaN fails both comparisons and infinity fails one of them, so neither needs a case of its own. In the float loop this makes a difference for "inf", which is greater than 0.001 and would be stored today if floatValue passes it through.

Fractions in whole-number fields need care, because the comment in ApplyRatio states that "2.7" becomes 2 and is stored as 2.0. The cast from double to int also truncates toward zero, so this result is the same. A stricter rule that insisted on digits alone for integer fields would turn "2.7" into a missing field, which would break documented behaviour. For the float prices, converting a double to float gives the ordinary rounding, so a text like "0.5" still yields 0.5.

The CCInteger branch needs nothing, since a boxed int is always a whole number. One thing still has to be checked: strtod follows the C locale's decimal point. If the program ever switched to a locale with a decimal comma, "2.7" would stop at the point and count as missing. The program probably stays in the default locale, and the existing text conversions probably have the same dependency, so I accept that.

Several comments have to follow the behaviour. The file's introduction should say when text counts as a number, the comment on the minimum should speak of numbers that FindNumber reads, and the float test can mention that infinity and NaN do not reach it. The type_traits include loses its only purpose once the branch on floating-point types is gone, while the parse and the limits bring in their own standard headers.

A test should start from a ratio other than 0 and 1 and check that "", "n/a", "1,000" and "2147483648" leave it alone, that "0" sets it to 0.0, and that "2.7" and "1e3" give 2.0 and 1000.0. For a float price it should check that "inf" and "1e50" keep the constant and that " 0.5 " replaces it. A bc_a of "1,000" deserves its own case, because the minimum alone does not catch it.

@@ -2,12 +2,17 @@
  * Moves numbers from a reply dictionary straight into g_FormulaConstants. Both entry points check
  * for null and run ApplyRatios; the enter reply then walks two tables that pair a field name with
  * the constant it fills. FindNumber does each lookup and leaves its output untouched when it
- * fails, so a constant changes only after a successful read.
+ * fails, so a constant changes only after a successful read. Text counts as a number only when
+ * all of it is one and the constant's type can hold it; any other text is treated like a missing
+ * field.
  */
 #include "GameSystem/src/config/CFormulaReplyHooks.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
-#include <type_traits>
+#include <cstdlib>
+#include <limits>
 
 #include "GameSystem/src/config/SFormulaConstants.h"
 #include "cocos2d/core/CCDictionary.h"
@@ -16,19 +21,41 @@
 
 namespace {
 
-// The field's number, or false when the reply lacks it. Replies once wrote
-// a missing field as 0 over the constant; now it leaves the constant alone.
+// The number that the whole text spells, blanks around it aside. False for
+// empty text and for text that only starts with a number: "1,000" is not 1.
+bool ParseText(const cocos2d::CCString& text, double* out) {
+  const char* begin = text.getCString();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// Whether the value can be cast to TNumber. The cast to an integer drops the
+// fraction, so only the whole part has to lie within the limits. Infinity and
+// NaN fail the comparisons.
+template <typename TNumber>
+bool FitsNumber(double value) {
+  const double whole = std::trunc(value);
+  return whole >= static_cast<double>(std::numeric_limits<TNumber>::lowest()) &&
+         whole <= static_cast<double>(std::numeric_limits<TNumber>::max());
+}
+
+// The field's number, or false when the reply lacks it or holds text that is
+// no usable number. Replies once wrote a missing field as 0 over the constant;
+// now it leaves the constant alone.
 template <typename TNumber>
 bool FindNumber(const cocos2d::CCDictionary* reply, const char* field, TNumber* out) {
   // A missing key gives a null object, on which both casts below give null too, so the function
   // falls through to false.
   cocos2d::CCObject* object = reply->objectForKey(field);
   if (const auto* text = dynamic_cast<const cocos2d::CCString*>(object)) {
-    if constexpr (std::is_floating_point_v<TNumber>) {
-      *out = text->floatValue();
-    } else {
-      *out = text->intValue();
-    }
+    double value = 0.0;
+    if (!ParseText(*text, &value) || !FitsNumber<TNumber>(value)) return false;
+    *out = static_cast<TNumber>(value);
     return true;
   }
   if (const auto* number = dynamic_cast<const cocos2d::CCInteger*>(object)) {
@@ -42,6 +69,7 @@
 void ApplyRatio(const cocos2d::CCDictionary* reply, const char* field, float* constant) {
   int32_t value = 0;
   // Reading into an int first drops a fraction: the text "2.7" becomes 2 and is stored as 2.0.
+  // The text "0" stores 0.0, while an empty text keeps the ratio.
   if (FindNumber(reply, field, &value)) *constant = static_cast<float>(value);
 }
 
@@ -62,8 +90,9 @@
   struct SIntField {
     const char* name;
     int32_t* constant;
-    // INT32_MIN lets through whatever number the reply holds; a minimum of 1 rejects zero and
-    // negatives, so bc_a = 0 keeps the old value.
+    // INT32_MIN lets through whatever number FindNumber reads; a minimum of 1 rejects zero and
+    // negatives, so bc_a = 0 keeps the old value. Unreadable text fails in FindNumber and keeps
+    // the old value whatever the minimum is.
     int32_t minimum;
   };
   const SIntField ints[] = {
@@ -92,7 +121,7 @@
   for (const SFloatField& field : floats) {
     float value = 0.0f;
     // The test is strict: 0.001 or less, negatives included, keeps the constant, while 0.5
-    // replaces it.
+    // replaces it. Infinity and NaN do not get this far, as FindNumber fails on them.
     if (FindNumber(reply, field.name, &value) && value > 0.001f) *field.constant = value;
   }
 }
